When the particle benchmarks cannot run, their output does not say why. A start-up that gets a window and a level but the wrong number of particles is reported with the same text as a missing display, and a game folder that cannot be created ends the whole program. The draw benchmark also runs without a GL context, timing nothing, and stops without an error when a frame cannot begin. Each of these cases should skip the benchmark with a message naming the cause, so that a bad run is never mistaken for a measurement. The update benchmark should still run without a GL context.

make_game can fail in three places today: start_bench_game gives false, there is no level, or the live particle total is not emitters * particles_each. All three collapse into the same false, which start_game keeps in a static bool and both benchmarks hand to bench_game_ready. That shared helper knows only that something failed, so it always prints one text, about a window, GL context or level and whether an X server is running. The cause is therefore lost inside make_game, at the one point where it is known.

The particle total is where this misleads most. Suppose emitters is 20 and particles_each is 200, and the init script stops after filling five emitters. The loop then adds up live = 1000, the comparison with 4000 fails, and the reader is told to look for an X server although the window and the level are both there. With the new lines the same state gives "the level holds 5 of 20 emitters and 1000 of 4000 particles (did the init script run to its end?)", which points at the script.

To carry the cause out, I let make_game return std::optional<std::string>: a reason when start-up failed, and nullopt when the game is ready. An enum would need a second place to turn values into text, and it could not hold the two counts. Calling SkipWithError inside make_game would not work either, because start-up happens once while both benchmarks have to report its failure. The static in start_failure keeps the reason, and game_ready passes it to whichever benchmark asks. I leave bench_game_ready as it is, since it belongs to the shared benchmark set-up and other benchmarks probably rely on its wording.

start_bench_game has another way to fail: it creates a folder with std::filesystem::create_directories, which throws when it cannot. Nothing in make_game catches that, so an unwritable temporary directory probably ends the program instead of skipping two benchmarks. I catch std::filesystem::filesystem_error around that one call and put its what() into the reason, because that text normally names the path and the system error. I do not catch std::exception, since an unrelated fault during start-up should not be presented as a folder problem. The plain false from start_bench_game covers both a failed chdir and a missing window, and I cannot separate them from here, so the message names both.

The condition for accepting a level stays the total particle count. The number of emitters found is counted only for the message, so a level that passes today still passes. I considered checking each emitter for exactly particles_each particles, but that would tighten what counts as ready, and the purpose here is only to explain a refusal.

A missing GL context is a separate case. GLRenderer is written to carry on without one, with its operations leaving OpenGL alone, so BM_ParticleDraw would time a loop that draws nothing and still report items processed. I check has_context before the loop and skip with a message. The check sits in BM_ParticleDraw and not in make_game, because BM_ParticleUpdate only calls level.update and its figure remains meaningful without a context. The dynamic_cast is needed because Game holds its renderer as a Renderer, and has_context is declared on GLRenderer. If the cast gives null, the renderer is some other kind and the benchmark proceeds as it does now.

Inside the draw loop, a false from begin_frame leads to a bare break. Google Benchmark expects a range-for over state to run to its end unless the state has been marked as skipped, so leaving early without an error is a misuse that its own checks may turn into an abort. Calling SkipWithError before the break is the documented way out. GLRenderer's begin_frame always returns true, so this path is dormant at the moment, but the Renderer interface allows false and the loop already tries to handle it. SetItemsProcessed still runs after the break, which is harmless for a skipped run.

Two details of the code need care. I pass failure->c_str() to SkipWithError because older releases of the library take a const char* there and newer ones accept it through a conversion. The function-local static also means the reason is worked out once, so the second benchmark repeats the first one's message without opening another window or running the script again.

There is no unit test around these benchmarks, so the behaviour is best confirmed by running them under each condition. Without a display, both should be skipped with the window message. With the temporary directory pointing somewhere unwritable, both should be skipped with the folder message and the process should go on. An init script that breaks off early should give the two counts. On a working display both benchmarks should run exactly as before, because the new checks happen outside the timed loop and the only change inside it is on the failing branch.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchLevel.h"
 #include "BenchSetup.h"
 #include "Platform/Window.h"
+#include "Render/GLRenderer.h"
 #include "Render/Renderer.h"
 #include "Scene/Level.h"
 #include "Scene/ParticleEmitter.h"
@@ -30,34 +33,55 @@
     bench_emitters(lf, 0, 0, true)
 )";
 
-bool make_game() {
-    if (!start_bench_game("velden-particle-bench", std::string(bench_level_lua) + particle_script))
-        return false;
+// Starts the game and fills its level. Returns why that failed, or none when all is ready.
+std::optional<std::string> make_game() {
+    try {
+        if (!start_bench_game("velden-particle-bench",
+                              std::string(bench_level_lua) + particle_script))
+            return "cannot enter the game folder or open a window (is an X server running?)";
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::string("cannot make the game folder: ") + e.what();
+    }
     Level* level = Game::instance().level.get();
     if (!level)
-        return false;
+        return "the init script made no level";
+    int found = 0;
     int live = 0;
     for (int i = 0; i < emitters; ++i)
-        if (auto* e = dynamic_cast<ParticleEmitter*>(level->find_by_id(i)))
+        if (auto* e = dynamic_cast<ParticleEmitter*>(level->find_by_id(i))) {
+            ++found;
             live += static_cast<int>(e->particles.size());
+        }
     if (live != emitters * particles_each)
-        return false;
+        return "the level holds " + std::to_string(found) + " of " + std::to_string(emitters) +
+               " emitters and " + std::to_string(live) + " of " +
+               std::to_string(emitters * particles_each) +
+               " particles (did the init script run to its end?)";
     // Let the particles spread out over their lives, and the GL driver build its pipeline,
     // before measuring.
     for (int i = 0; i < 300; ++i)
         level->update(0.01f);
     Game::instance().tick(0.01f);
-    return true;
+    return std::nullopt;
 }
 
-// The game is started once, for all the benchmarks here.
-bool start_game() {
-    static const bool ready = make_game();
-    return ready;
+// The game is started once, for all the benchmarks here; the reason of a failure is kept for
+// each of them to report.
+const std::optional<std::string>& start_failure() {
+    static const std::optional<std::string> failure = make_game();
+    return failure;
+}
+
+// False, and the benchmark skipped with the reason, when the game did not start.
+bool game_ready(benchmark::State& state) {
+    const std::optional<std::string>& failure = start_failure();
+    if (failure)
+        state.SkipWithError(failure->c_str());
+    return !failure;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
-    if (!bench_game_ready(state, start_game()))
+    if (!game_ready(state))
         return;
     Level& level = *Game::instance().level;
     for (auto _ : state)
@@ -68,14 +92,22 @@
 
 // Drawing every particle of the frame, finished by the GL driver.
 void BM_ParticleDraw(benchmark::State& state) {
-    if (!bench_game_ready(state, start_game()))
+    if (!game_ready(state))
         return;
     Renderer& renderer = *Game::instance().renderer;
+    // Without a context the draws do nothing, and their time would say nothing.
+    const auto* gl = dynamic_cast<const GLRenderer*>(&renderer);
+    if (gl && !gl->has_context()) {
+        state.SkipWithError("the renderer has no GL context to draw with");
+        return;
+    }
     Level& level = *Game::instance().level;
     renderer.make_current();
     for (auto _ : state) {
-        if (!renderer.begin_frame())
+        if (!renderer.begin_frame()) {
+            state.SkipWithError("the renderer could not begin a frame");
             break;
+        }
         renderer.clear_color_buffer();
         level.draw(renderer);
         renderer.end_frame();
